When a test for the engine's failure handling fails, its output says too little to find the cause. A wait for the end of play answers only false, a load that never ends goes unreported, and the parameterized cases print as raw bytes. Captured stderr that lacks a closing newline is lost. A failure should say how far play and the output came, which case ran and what the engine printed. A load that has not ended when the polling gives up should fail the test. Existing checks and time limits should stay as strict as they are.

These tests depend on timing and on a library that runs its own threads, so a failure may be hard to repeat. The text of the first failure therefore has to carry as much as possible. At present the helpers know more than they report, and gtest prints little that separates an engine fault from a slow machine.

The clearest case is playsOutWithin. It polls PosCurrentPlay(1) until the answer is -1, and after `limit` it returns false. A bool gives gtest only "Actual: false, Expected: true". That text does not say whether the position stood at 0, was close to the end, or moved at the wrong rate. It also hides whether the output consumed any sound during the wait.

Returning ::testing::AssertionResult solves this without touching the callers, which probably wrap the call in EXPECT_TRUE. That macro accepts an AssertionResult and appends its message to the failure. I could instead print to stderr from the helper, but such text is separate from the failed check, and this suite captures stderr in places. A message attached to the result always stays with the check it explains.

The header already declares what the message needs. ReadOutput fills position, length, playing flag, step count, underflows and losses in a single call, and the header describes the steps as the output's clock. One helper formats these values together with IsBufInitialized(1). A second one returns only the step count, because a total means little without a starting value. playsOutWithin reads that count before it computes `end`, so the extra call takes nothing from the time that play is allowed.

Take a limit of 700 ms and a buffer stuck at position 120 of a 300 ms sound. Today the result is false and nothing else. With the new message, the failure names the 700 ms, the steps taken meanwhile, position 120 and length 300. If the step count is 0, the output stood still. If it is near 70, the output ran and the buffer's own play is the suspect.

waitUntilLoaded has a different weakness. Its loop ends either when IsBufInitialized(1) is nonzero or when 2000 polls have passed, and it returns the same way in both cases. Its comment leaves it to the checks that follow to reveal an unfinished load. Those checks may not do that: one that only looks at a position could hold for a buffer that is still loading. So the helper should record the failure itself, with the engine's state in the message.

I choose ADD_FAILURE inside the helper over a returned result that each caller must check. It covers every present call and any later one, and nobody can forget it. The price is that the reported line lies in the helper, so two waits in one test are not told apart by line number; the test name and the state still narrow it down. The failure is nonfatal, so later checks still run. The number of polls and the pause of 1 ms stay the same, and a buffer that answers nonzero on any poll passes as before. This is the one new reason for a test to fail, and it should not arise while these small files load within the polls.

The bad-file test hands GetCapturedStderr() straight to lines(), which keeps only text closed by a newline. If the engine wrote its message without the newline, `said` would be empty, and a check on the number of lines would report 0 although the message was there. Keeping the raw text in `captured` and placing it in a SCOPED_TRACE attaches it to every later failure in that test. The trace also gives the byte count, so an empty capture is recognisable, and the expected reason. The input of lines() is the same string as before, so the checks judge the same data.

The two parameter structs have no printer, so gtest falls back to a hex dump of the object. For BadFile that dump shows the bytes of two pointers, which identify nothing. For ValueCase it shows five integers as bytes, so a rate of 1000000 has to be decoded by hand. A PrintTo overload beside each struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. An empty file name needs words of its own, since printing it as it is would leave a blank. I do not add custom test-name generators, because they would change the names that existing filters may use.

The slow-rate loop calls PosCurrentPlay(1) twice, once for the lower bound and once for the upper bound, and prints only the rate beside the value. One reading for both bounds keeps them just as strict and means that both judge the same number. The trace adds the steps taken since just before play was asked for. Suppose the position is 100 at rate 0. With about 10 steps, the sound ran at its own rate and the low end was not applied. A position of 12 after 60 steps instead suggests that this thread woke late from its 100 ms sleep. Today both cases look alike apart from the position.

The state is read while the message is built, so it may be slightly newer than the value that failed, and play may even have ended in between. I note this in the helper's comment so that nobody takes a small mismatch for a fault. In the rate loop the trace is built on every pass, which costs a few calls after the position has been read and so cannot shift it.

No separate test for the messages seems worthwhile, because they appear only on failure. What has to hold is that the suite still passes with the same limits. It is also worth forcing a failure by hand once, for example with a very short limit, to confirm that the text reads well. The only further need is the standard headers for std::ostream and std::ostringstream.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sndfile.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,26 +28,54 @@
     std::ofstream(to, std::ios::binary).write(data.data(), in.gcount());
 }
 
-// Waits until play of buffer 1 has ended; false after `limit`.
-bool playsOutWithin(std::chrono::milliseconds limit) {
+// The output's clock: the 10 ms steps handed to it so far.
+std::int64_t outputSteps() {
+    std::int64_t values[DRELVIX_READINGS] = {};
+    ReadOutput(1, values, DRELVIX_READINGS);
+    return values[DRELVIX_STEPS];
+}
+
+// What the engine tells of buffer 1 and of the output, for the message of a failed check. It is
+// read while the message is built, so it may be a little newer than the value that failed.
+std::string engineState() {
+    std::int64_t values[DRELVIX_READINGS] = {};
+    ReadOutput(1, values, DRELVIX_READINGS);
+    std::ostringstream out;
+    out << "buffer 1: position " << values[DRELVIX_POSITION] << " ms, length "
+        << values[DRELVIX_LENGTH] << " ms, initialized " << IsBufInitialized(1) << ", playing "
+        << values[DRELVIX_PLAYING] << "; output: " << values[DRELVIX_STEPS] << " steps in all, "
+        << values[DRELVIX_UNDERFLOWS] << " underflows, " << values[DRELVIX_LOSSES] << " losses";
+    return out.str();
+}
+
+// Waits until play of buffer 1 has ended; after `limit` it fails and says how far play and the
+// output came.
+::testing::AssertionResult playsOutWithin(std::chrono::milliseconds limit) {
+    const std::int64_t stepsBefore = outputSteps();
     const auto end = std::chrono::steady_clock::now() + limit;
     // A buffer that is stopped or missing also answers -1, so a test that must know that play
     // began checks the position before it calls this.
     while (PosCurrentPlay(1) != -1) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "play had not ended after " << limit.count() << " ms and "
+                   << outputSteps() - stepsBefore << " output steps of 10 ms; " << engineState();
         }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
-}
-
-// Polls up to 2000 times, 1 ms apart, and then returns either way; the checks that follow in the
-// test have to show whether the load ended.
+    return ::testing::AssertionSuccess();
+}
+
+// Polls up to 2000 times, 1 ms apart, and fails the test if the load has not ended by then: the
+// checks that follow might also hold for a buffer that is still loading.
 void waitUntilLoaded() {
-    for (int i = 0; i < 2000 && IsBufInitialized(1) == 0; ++i) {
+    for (int i = 0; i < 2000; ++i) {
+        if (IsBufInitialized(1) != 0) {
+            return;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    ADD_FAILURE() << "the load had not ended after 2000 polls; " << engineState();
 }
 
 // Keeps only lines closed by a newline: "a\nb" gives just "a".
@@ -79,6 +109,11 @@
     const char* name;
     const char* reason;
 };
+
+// Without this, gtest prints the bytes of the two pointers.
+void PrintTo(const BadFile& bad, std::ostream* os) {
+    *os << (*bad.name == '\0' ? "an empty path" : bad.name);
+}
 
 class BadFileTest : public FailureTest, public ::testing::WithParamInterface<BadFile> {
 protected:
@@ -123,7 +158,11 @@
     VolumeBuf(1, 0);
     PlayBuf(1, 0);
     const int position = PosCurrentPlay(1);
-    const auto said = lines(::testing::internal::GetCapturedStderr());
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    // lines() leaves out text without a closing newline, so the trace shows stderr as it came.
+    SCOPED_TRACE("expected reason: " + std::string(bad.reason) + "\ncaptured stderr, " +
+                 std::to_string(captured.size()) + " bytes:\n" + captured);
+    const auto said = lines(captured);
 
     EXPECT_EQ(size, -1);
     // Nonzero right after PrepareBuf: a file that cannot be played must not leave a caller polling
@@ -262,6 +301,12 @@
     int maxMs; // play of the 0.3 s sound ends within this
 };
 
+// Without this, gtest prints the five numbers as bytes.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << "size " << c.size << ", volume " << c.volume << ", balance " << c.balance << ", rate "
+        << c.rate << ", within " << c.maxMs << " ms";
+}
+
 class ValueTest : public FailureTest, public ::testing::WithParamInterface<ValueCase> {};
 
 // Only the time of play is checked, and the rate decides it; for volume and balance the test shows
@@ -293,13 +338,20 @@
     CreateBuf(1, 1, sound.c_str(), 6);
     PrepareBuf(1);
     for (const std::int32_t rate : {0, -44100, INT_MIN}) {
+        const std::int64_t stepsBefore = outputSteps();
         FrequencBuf(1, rate);
         PlayBuf(1, 0);
         std::this_thread::sleep_for(100ms);
-        EXPECT_GE(PosCurrentPlay(1), 0) << rate;
+        // One reading, so that both checks judge the same position. The steps tell a rate that
+        // was ignored from a sleep that took far longer than asked.
+        const int position = PosCurrentPlay(1);
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", " +
+                     std::to_string(outputSteps() - stepsBefore) +
+                     " output steps of 10 ms since play; " + engineState());
+        EXPECT_GE(position, 0);
         // Positions are in milliseconds, and at its own rate the sound would be near 100 by now.
         // Under 10 shows that the rate went to the low end and did not stay at 48000.
-        EXPECT_LT(PosCurrentPlay(1), 10) << rate;
+        EXPECT_LT(position, 10);
         StopBuf(1);
     }
 }
